In the timestamp parsing tests, one bad table entry hides the rest. The loops over accepted and rejected texts stop at the first wrong parse result, and a wrong rejection message does not say which text produced it. A single run should report every failing text by name.

Both loops check the parse result with a fatal assertion: `ASSERT_TRUE(t.ok())` for the texts that must parse, and `ASSERT_FALSE(t.ok())` for the texts that must fail. A fatal GoogleTest assertion returns from the whole test function, so one wrong entry leaves all later entries of that table unchecked. The rejection loop has a second flaw. It streams `text` only into the `ASSERT_FALSE`, so when the `EXPECT_EQ` on the message fails, the output shows the two messages but not the input.

Suppose the parser starts to accept surrounding spaces. Under the present lines, the loop stops at `"2024-06-01T10:15:30Z "`, and nobody learns whether `" 2024-06-01T10:15:30Z"`, the next entry, is accepted as well. Under the new lines both are reported, each as parsed to `2024-06-01T10:15:30Z`, and the loop goes on to the entries with `ZZ`, `1a` and the full-width digits.

Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. The lines after them read `t->unixSeconds` in one loop and `t.error()` in the other, and `Result` fetches both with `std::get`, which throws when the variant holds the other alternative. That exception would end the test just as early. I therefore record the failure with `ADD_FAILURE()` and `continue`, so that the dependent checks are skipped for that one entry only.

For the rejected texts I add a `SCOPED_TRACE`, as the loop over accepted texts already does, so that it covers the message comparison too. I put quotes around the text, because a leading or trailing space is otherwise easy to miss in the output. When a text is wrongly accepted, the failure also prints what it was parsed as, which helps with a date such as June 31 that may roll over into July. The tables and the expected values stay as they are, so a correct parser passes exactly as before.

@@ -50,7 +50,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t.ok()) << t.error().message;
+    // Not an ASSERT: that would leave the test and skip the cases after this one. The checks below
+    // need a value, so only this case ends here.
+    if (!t.ok()) {
+      ADD_FAILURE() << "not parsed: " << t.error().message;
+      continue;
+    }
     EXPECT_EQ(t->unixSeconds, c.unixSeconds);
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->offsetSeconds, c.offset);
@@ -72,8 +77,14 @@
            "2024-06-01T10:15:30,5Z", "2024-06-01T10:15:30+0900", "2024-06-01T10:15:30+09", "2024-06-01T10:15:30+24:00",
            "2024-06-01T10:15:30+09:60", "2024-06-01T10:15:30Z ", " 2024-06-01T10:15:30Z", "2024-06-01T10:15:30ZZ",
            "2024-06-01T1a:15:30Z", "２０２４-06-01T10:15:30Z"}) {
+    // Quoted, so that surrounding spaces show in the failure output.
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
     auto t = ParseRFC3339(text);
-    ASSERT_FALSE(t.ok()) << text;
+    // A wrongly accepted text has no error to compare; report it and go on with the next one.
+    if (t.ok()) {
+      ADD_FAILURE() << "parsed as " << FormatRFC3339(*t);
+      continue;
+    }
     EXPECT_EQ(t.error().message, "no RFC 3339 text");
   }
 }
